When copying an object to the clipboard fails because a texture used by its faces is not in use, nothing is printed, although the bone tree and compression failures are. A script author only finds the clipboard unchanged. Make that failure say, through the debug print, which textures of which object are not in use and how many faces use them, so the scene can be corrected. The result codes and the copied text stay as they are.

copyObjectToClipboard prints a message for kClipboardCompressFailed and one for kClipboardBoneTreeRefused, then returns any other failure of the build without a word. kClipboardTextureMissing falls into that silent group, although the header promises that a failure is reported through the debug print. The script natives call copyObjectToClipboard and drop its result, so a script author whose object has a face with an empty texture slot gets neither a copy nor an explanation.

A fixed sentence beside the other two messages would fulfil the promise, but it would help little, because the author needs the texture number. That number is known only in buildObjectClipboardText, where the loop over bySerial holds it in s when writeTextureEntry returns false. The result code cannot carry it, and finding it again in copyObjectToClipboard would mean repeating the object lookup and the numbering of the textures. I therefore print from the failure branch of the build. The consequence is that a direct caller of buildObjectClipboardText also causes the message to be printed, so a comment in copyObjectToClipboard says where this report comes from.

The loop stops at the first empty slot, so reporting only s would make the author fix one texture, copy again and meet the next. The report instead walks the whole bySerial list and prints one message per slot that is not in use. Take faces with textures 7, 3 and 7, with both slots empty. Today the build returns kClipboardTextureMissing at texture 7 and prints nothing. With the change it returns the same value, but first prints that texture 7 is the first texture of 2 faces and that texture 3 is the first texture of 1. If only slot 3 is empty, texture 7 is written to the stream as before, and a single message names texture 3.

A texture can be in the list only because faces use it as their second texture. If four faces have texture2 equal to 9 and none has it as texture, a count of first textures alone would show 0 faces and look wrong, so the message gives both counts. Counting goes through all faces once per missing slot, which is acceptable because it happens only on a copy that has already failed. The object pointer is safe there: the list has entries only when an object was found and its faces were read. The name is printed with a precision of kMeshNameSize, so a name that fills its array without a terminator still ends at the array's end.

The report runs before MemoryStream_destruct and changes neither the stream nor the caller's string, so the cleanup and the returned value stay the same. A test should capture the debug output for an object with two empty slots and one used slot. It should expect exactly two messages, in serial order, with the right face counts, and still expect kClipboardTextureMissing. A successful copy should print none of them.

@@ -82,6 +82,26 @@
         putPixels(stream, b.pixels, b.width, b.height, 1);
     }
     return true;
+}
+
+// Prints every listed texture whose slot is not in use. The copy stops at the first of them, but
+// naming them all lets the scene be corrected in one go.
+void reportMissingTextures(const SceneContext* scene, const MeshObject* o, const std::vector<int>& textures)
+{
+    for (int s : textures) {
+        if (scene->textureTables.textures[s].inUse) continue;
+        // Both uses are counted: a texture may be listed only because faces have it as their
+        // second texture.
+        int first = 0, second = 0;
+        for (int f = 0; f < o->faceCount; ++f) {
+            if (o->faces[f].texture == s) ++first;
+            if (o->faces[f].texture2 == s) ++second;
+        }
+        debugPrintf(
+            "clipboard copy: texture %d of object \"%.*s\" is not in use "
+            "(first texture of %d faces, second texture of %d)\n",
+            s, kMeshNameSize, o->name, first, second);
+    }
 }
 
 }  // namespace
@@ -214,6 +234,9 @@
     memoryStreamPutInt(&stream, count);
     for (int s : bySerial) {
         if (!writeTextureEntry(scene, s, &stream)) {
+            // Reported here because the result code cannot carry the texture numbers. A listed
+            // texture comes from a face, so there is an object.
+            reportMissingTextures(scene, object, bySerial);
             MemoryStream_destruct(&stream);
             return kClipboardTextureMissing;
         }
@@ -260,6 +283,7 @@
     const ClipboardCopyResult r = buildObjectClipboardText(&mainScene, kind, number, &text);
     if (r == kClipboardCompressFailed) debugPrintf("clipboard copy: the object record could not be compressed\n");
     if (r == kClipboardBoneTreeRefused) debugPrintf("clipboard copy: the bone tree does not fit its buffer\n");
+    // kClipboardTextureMissing needs no message here: the build has already named the textures.
     if (r != kClipboardCopied) return r;
     // The text holds only the marks and hexadecimal digits, so no zero byte can cut it short as a
     // C string.
